The resolve benchmark prints one time for the whole command path, one for its floor, and a closing line that states the target. When the ratio is too high, nothing shows whether decoding, resolving, writing the answer or releasing the memory is to blame, and the reader has to compare the figures with the target by hand. For both the typical and the heavy build, I want the output to show the median time of each of those steps, and to say whether the ratio target is met, by how many milliseconds, and what share of the debounce the full path takes. The existing figures, their table and the exit status should stay as they are.

The benchmark measures two things per build: the whole command path (decode the argument JSON, resolve, write the answer) and a floor that decodes and writes without resolving. `Figures` holds a median for each, `full_ms` and `floor_ms`, plus the answer's size and two buff counts. At the end, `main` prints a fixed sentence saying that full should be at most 3x floor and far below the page's 150 ms debounce.

That sentence is a plain `std::puts` with no connection to the measured values. A run at 2.5x and a run at 3.5x end with the same words, so the reader has to find the ratio in each row and compare it with a number that exists only inside a string literal. Nor does the run say how far a build is from the limit, which matters when someone compares two runs.

The second gap is attribution. `full_ms` minus `floor_ms` looks like the cost of resolving, but it is only a difference of two medians. The full path also has to release the decoded build and the resolved answer, and an answer that owns many buff candidates may take noticeable time to free. The floor writes an answer that `measure` resolves once up front, so it pays nothing to destroy one. Part of the excess may therefore be memory release, and today that cannot be told apart from the resolve itself.

So I run the path again with a clock reading between its steps and record four times: decode, resolve, write and free. `StepTimes` carries the four values, `time_steps` takes one sample, and `measure_steps` returns the median of each step. `Figures` gains one `steps` member, so that everything known about a build still travels in one record.

The obvious alternative is to put the extra clock readings into the existing full measurement. I decide against that because `full_ms` is the number people compare over time, and its meaning should not shift. Interleaving the stepped run with the full and floor rounds would also change what precedes each full sample, including the state of the allocator and the caches. `measure_steps` therefore has its own loop, which starts once the full and floor samples are all collected. It uses the same `kWarmup` and `rounds` values, so the heading about the median of that many rounds holds for the steps as well. The price is a longer benchmark run, which I accept for a tool that is started by hand with a configurable number of rounds.

Measuring the release needs some care with lifetimes. In `time_steps` the decoded build and the resolved answer live in an inner block, and the last clock reading before the closing brace starts the free step. Both objects are destroyed at that brace, and the time is taken right after it. The text returned by `write_resolved_build` is a temporary that dies within its own statement, so its release counts towards the write step. The comment on `StepTimes` says that free covers the build and the answer.

The decoded build has to be a named variable here, because the clock is read between decoding and resolving. I pass it on with `std::move`, so that `resolve_build` receives an rvalue, just as it does where the result of `decode` is passed to it directly. The answer does not depend on the build staying intact: the buff plan refers to the game data it was resolved from, and that data outlives every round. Using `std::move` here is also a good reason to include `<utility>` explicitly.

The four medians need not add up to `full_ms`. They come from different rounds, each step takes its own median, and the clock readings add a little overhead. I print them as a separate table with a heading that says they are timed in rounds of their own, so nobody mistakes them for an exact decomposition. They are meant to show which step dominates, and for that they are good enough.

For the verdict I turn the two numbers of the target into constants, `kTargetRatio` and `kDebounceMs`, and print the closing sentence from them. With the values 3 and 150 and the `%.0f` format, the text comes out exactly as it does today. The check itself computes `kTargetRatio * floor_ms - full_ms` and calls zero or more a pass, which matches the words "at most". I judge only the ratio. "Far below" the debounce has no stated threshold, and I do not want to invent one, so that part becomes a percentage for the reader to weigh.

Take a typical build with a full median of 1.000 ms and a floor of 0.400 ms. The ratio is 2.5, and today the run simply ends with the target sentence. With the new lines it also says that typical meets the ratio target by 0.200 ms and that full is 0.7% of the debounce. For a heavy build at 3.500 ms over a floor of 1.000 ms, the closing sentence today is the same, while the new line says that heavy misses the target by 0.500 ms at 2.3% of the debounce. The steps table then shows whether resolve, free or something else carries the excess.

One edge case is a ratio just above the limit. With a full median of 1.2012 ms and a floor of 0.400 ms the ratio is 3.003, which reads as 3.00 once rounded to two decimals, yet the build misses by 0.001 ms. Judging the unrounded medians is the right choice, and the comment on `report_target` mentions it. With a single round, `median` picks the only sample, so the steps work there as well.

I keep the exit status at 0 even when a build misses. Timings depend on the machine and its load, and a script that runs this benchmark probably treats a non-zero status as a failure to run. In `main` I store each build's figures in a variable and still print its row as soon as it is measured. The new sections follow the existing table, so the rows already there keep their place and format.

No timing can be pinned in a test, since the values vary from run to run. What is worth checking by hand is a short run with one round: both builds should appear in the steps table, and each verdict should agree with the sign of three times floor minus full. The arithmetic in `report_target` is small enough to verify against the printed medians, allowing for their rounding.

@@ -1,7 +1,9 @@
 // Resolving a build as the page asks for it after every edit, on the large game-data profile.
 // For a typical and a heavy build it times the whole command path (decode the argument JSON,
 // resolve, write the answer) beside its floor (decode the same text and write the same answer
-// without resolving), in the same run, and prints their ratio and the answer's size.
+// without resolving), in the same run, and prints their ratio and the answer's size. Then it runs
+// the path again with each step timed by itself, to show where the time goes, and says for each
+// build whether the ratio meets the target.
 //   resolve_build <wiki.db written by: sample_wiki --profile large --out <path>> [rounds]
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/db/snapshot.hpp"
@@ -24,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmup = 5;
+constexpr double kTargetRatio = 3;   // full over floor, at most
+constexpr double kDebounceMs = 150;  // how long the page waits after an edit before it asks
 int rounds = 200;
 const bench::BuildShape kShape{{"CLR", "MAG", "ENC"}, 60};
 
@@ -43,13 +48,56 @@
   return v[v.size() / 2];
 }
 
+// The steps of the full path; `free` is the release of the decoded build and the answer.
+struct StepTimes {
+  double decode_ms = 0;
+  double resolve_ms = 0;
+  double write_ms = 0;
+  double free_ms = 0;
+};
+
 struct Figures {
   double full_ms = 0;
   double floor_ms = 0;
+  StepTimes steps;
   std::size_t answer_bytes = 0;
   std::size_t active_buffs = 0;
   std::size_t rejected_buffs = 0;
 };
+
+// Runs the full path once with a clock reading between its steps.
+StepTimes time_steps(const std::string& args_text, const GameData& data, std::size_t& sink) {
+  StepTimes times;
+  Clock::time_point start;
+  {
+    start = Clock::now();
+    BuildInput build = decode(args_text);
+    times.decode_ms = ms_since(start);
+    start = Clock::now();
+    const ResolvedBuild resolved = resolve_build(std::move(build), data);
+    times.resolve_ms = ms_since(start);
+    start = Clock::now();
+    sink += write_resolved_build(resolved).size();
+    times.write_ms = ms_since(start);
+    start = Clock::now();
+  }
+  times.free_ms = ms_since(start);
+  return times;
+}
+
+// The median of each step, in rounds of their own so that full and floor are timed undisturbed.
+StepTimes measure_steps(const std::string& args_text, const GameData& data, std::size_t& sink) {
+  std::vector<double> decoding, resolving, writing, freeing;
+  for (int round = 0; round < kWarmup + rounds; ++round) {
+    const StepTimes times = time_steps(args_text, data, sink);
+    if (round < kWarmup) continue;
+    decoding.push_back(times.decode_ms);
+    resolving.push_back(times.resolve_ms);
+    writing.push_back(times.write_ms);
+    freeing.push_back(times.free_ms);
+  }
+  return {median(decoding), median(resolving), median(writing), median(freeing)};
+}
 
 Figures measure(const GameData& data, const BuildInput& build) {
   const std::string args_text = "{\"build\":" + to_json(build) + "}";
@@ -69,15 +117,29 @@
       floor.push_back(floor_ms);
     }
   }
+  const StepTimes steps = measure_steps(args_text, data, sink);
   const std::size_t bytes = write_resolved_build(answer).size();
   if (sink == 0) std::puts("");  // keeps the timed work observable
-  return {median(full), median(floor), bytes, answer.buff_plan.active.size(),
+  return {median(full), median(floor), steps, bytes, answer.buff_plan.active.size(),
           answer.buff_plan.rejected.size()};
 }
 
 void report(const char* name, const Figures& f) {
   std::printf("%-8s %10.3f %10.3f %8.2fx %12zu %7zu %9zu\n", name, f.full_ms, f.floor_ms,
               f.full_ms / f.floor_ms, f.answer_bytes, f.active_buffs, f.rejected_buffs);
+}
+
+void report_steps(const char* name, const StepTimes& s) {
+  std::printf("%-8s %10.3f %10.3f %10.3f %10.3f\n", name, s.decode_ms, s.resolve_ms, s.write_ms,
+              s.free_ms);
+}
+
+// Judged on the medians as measured, so a ratio that rounds to the target may still miss it.
+void report_target(const char* name, const Figures& f) {
+  const double spare_ms = kTargetRatio * f.floor_ms - f.full_ms;
+  std::printf("%-8s %s the ratio target by %.3f ms, full is %.1f%% of the debounce\n", name,
+              spare_ms >= 0 ? "meets" : "misses", std::abs(spare_ms),
+              100 * f.full_ms / kDebounceMs);
 }
 
 }  // namespace
@@ -116,8 +178,17 @@
   std::printf("median of %d rounds, ms per call\n", rounds);
   std::printf("%-8s %10s %10s %9s %12s %7s %9s\n", "build", "full", "floor", "ratio",
               "answer bytes", "active", "rejected");
-  report("typical", measure(data, typical));
-  report("heavy", measure(capped, heavy));
-  std::puts("target: full at most 3x floor, far below the page's 150 ms debounce");
+  const Figures typical_figures = measure(data, typical);
+  report("typical", typical_figures);
+  const Figures heavy_figures = measure(capped, heavy);
+  report("heavy", heavy_figures);
+  std::puts("steps of the full path, timed in rounds of their own");
+  std::printf("%-8s %10s %10s %10s %10s\n", "build", "decode", "resolve", "write", "free");
+  report_steps("typical", typical_figures.steps);
+  report_steps("heavy", heavy_figures.steps);
+  std::printf("target: full at most %.0fx floor, far below the page's %.0f ms debounce\n",
+              kTargetRatio, kDebounceMs);
+  report_target("typical", typical_figures);
+  report_target("heavy", heavy_figures);
   return 0;
 }
